The Windows path tests compare the folder, file name, extension and bare name of each sample path. The Posix tests check only the bare name or the folder, so a wrong Posix extension or file name would go unnoticed. Please hold the Posix sample paths to the same four pieces. Also pin down that the delimiter positions follow the path style, that a Shift JIS name ending in a backslash byte stays whole in a Posix path, and that the trailing separator is added in Posix style only where a slash is missing. The existing checks must stay.

SplitWindowsPaths runs a table through a loop that calls FolderPart, FileNamePart, ExtPart and NameWithoutExt on every row. SplitPosixPaths is much thinner: it has four calls to NameWithoutExt and two to FolderPart, each on its own path. In that test neither ExtPart nor FileNamePart is called at all, and no path has more than one of its pieces checked. The library takes the style as a parameter, so this half of its behaviour deserves the same attention as the Windows half.

The gap matters because the pieces can go wrong independently. Take "/in.d/readme". The present line expects NameWithoutExt to give "readme" and asks nothing else. If ExtPart searched the whole Posix path for a dot instead of just the file name, it would return ".d/readme", and SplitPosixPaths would still pass. With the full row, the folder must be "/in.d/", the name "readme", the extension empty and the bare name "readme", so that fault shows up at once.

The simplest remedy would be to copy the Windows loop into the Posix test, or to write out more single EXPECT_EQ lines. Both would leave two lists of the same four calls to keep in step. I prefer to name the row type SplitCase and move the loop into a helper, ExpectSplits, which takes the cases and the style. The Windows table keeps its rows and merely becomes a std::vector<SplitCase>, and the file already includes the vector header. The helper still streams Case.Path into each failure message, and GoogleTest reports the test that failed, so a path that fails is still easy to trace.

The six Posix paths that are there now all become rows, and their present expectations survive in the Folder or Bare column. For "a:b.pdf" the folder is empty and the name is the whole path, because Posix sets ColonDelimits to false. The same reasoning applies to C:\in\x.pdf, where neither the colon nor the backslash delimits anything, so the whole text is the file name. "out/" ends in its separator, so its name, extension and bare name are all empty. I add one path, "/in/.pdf", whose bare name is empty and whose extension is ".pdf": the header says that the extension runs from the last dot of the file name, and a leading dot is no exception.

DelimiterPositions deserves a direct check of the style as well, since its result should change with both the separator and the colon rule. One path can show this: /in/a:b\c/x has slashes at 0, 3 and 9, a colon at 5 and a backslash at 7. Posix must therefore give 0, 3 and 9, while Windows must give 5 and 7, because a forward slash is not the separator of the Windows style here. Using the same text for both makes the difference come from the style alone. A plain "readme.txt" has no delimiter, so the Posix result there is empty.

The Shift JIS test ends by reading the bytes of Name without the code page in the Windows style, where the trail byte 0x5C counts as a separator and FileNamePart returns an empty string. The Posix counterpart is worth stating next to it. For "/in/" followed by Name and ".pdf", the Posix style must return Name plus ".pdf", even though it knows no lead bytes, because a backslash is never its separator. I leave out a lead byte followed by a slash in a Posix path, since that would need another style constant and goes beyond the question of the backslash.

WithTrailingBackslash has a name that suggests a fixed character, yet the header promises a separator of the style. The only Posix check there now is "/usr/bin", which becomes "/usr/bin/". It doesn't show what happens when the slash is already present, so I add "/usr/bin/", which must come back unchanged. I also add /usr/bin\ with a final backslash, which must still gain a slash, because in this style the backslash is just part of the name. An implementation that looked for a fixed backslash at the end would pass the present check but fail this one.

No production code has to change for any of this. The expected values follow from the comments in the header, which define the folder as everything up to and including the last delimiter, the name as everything after it, and the extension as starting at the last dot of the name. I am therefore writing down the documented contract and not a new behaviour.

One thing to watch is the initialisation of the vector. SplitCase is an aggregate of five strings and each row supplies all five, so the nested braces that filled the array also fill the vector. The raw string literals convert to std::string as they did before.

@@ -15,10 +15,22 @@
 const PathStyle Windows932{'\\', true, ShiftJisLeadByte};
 const PathStyle Posix{'/', false, NoLeadBytes};
 
+// A path and the pieces it splits into.
+struct SplitCase {
+  std::string Path, Folder, Name, Ext, Bare;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& Cases, const PathStyle& Style) {
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(FolderPart(Case.Path, Style), Case.Folder) << Case.Path;
+    EXPECT_EQ(FileNamePart(Case.Path, Style), Case.Name) << Case.Path;
+    EXPECT_EQ(ExtPart(Case.Path, Style), Case.Ext) << Case.Path;
+    EXPECT_EQ(NameWithoutExt(Case.Path, Style), Case.Bare) << Case.Path;
+  }
+}
+
 TEST(PathPieces, SplitWindowsPaths) {
-  const struct {
-    std::string Path, Folder, Name, Ext, Bare;
-  } Cases[] = {
+  const std::vector<SplitCase> Cases = {
       {R"(D:\in\sample1.pdf)", R"(D:\in\)", "sample1.pdf", ".pdf", "sample1"},
       {R"(D:\in\a.b.pdf)", R"(D:\in\)", "a.b.pdf", ".pdf", "a.b"},
       {R"(D:\in\README)", R"(D:\in\)", "README", "", "README"},
@@ -31,21 +43,20 @@
       {"out", "", "out", "", "out"},
       {"dir/a.pdf", "", "dir/a.pdf", ".pdf", "dir/a"},
   };
-  for (const auto& Case : Cases) {
-    EXPECT_EQ(FolderPart(Case.Path, Windows), Case.Folder) << Case.Path;
-    EXPECT_EQ(FileNamePart(Case.Path, Windows), Case.Name) << Case.Path;
-    EXPECT_EQ(ExtPart(Case.Path, Windows), Case.Ext) << Case.Path;
-    EXPECT_EQ(NameWithoutExt(Case.Path, Windows), Case.Bare) << Case.Path;
-  }
+  ExpectSplits(Cases, Windows);
 }
 
 TEST(PathPieces, SplitPosixPaths) {
-  EXPECT_EQ(NameWithoutExt("/in/sample1.pdf", Posix), "sample1");
-  EXPECT_EQ(NameWithoutExt("/in.d/readme", Posix), "readme");
-  EXPECT_EQ(NameWithoutExt("a:b.pdf", Posix), "a:b");
-  EXPECT_EQ(NameWithoutExt(R"(C:\in\x.pdf)", Posix), R"(C:\in\x)");
-  EXPECT_EQ(FolderPart("/out", Posix), "/");
-  EXPECT_EQ(FolderPart("out/", Posix), "out/");
+  const std::vector<SplitCase> Cases = {
+      {"/in/sample1.pdf", "/in/", "sample1.pdf", ".pdf", "sample1"},
+      {"/in.d/readme", "/in.d/", "readme", "", "readme"},
+      {"/in/.pdf", "/in/", ".pdf", ".pdf", ""},
+      {"a:b.pdf", "", "a:b.pdf", ".pdf", "a:b"},
+      {R"(C:\in\x.pdf)", "", R"(C:\in\x.pdf)", ".pdf", R"(C:\in\x)"},
+      {"/out", "/", "out", "", "out"},
+      {"out/", "out/", "", "", ""},
+  };
+  ExpectSplits(Cases, Posix);
 }
 
 TEST(PathPieces, ShiftJisTrailBackslashIsPartOfTheName) {
@@ -63,6 +74,15 @@
   // Read without the code page, the same bytes end in a separator.
   EXPECT_EQ(FileNamePart("C:\\in\\" + Name, Windows), "");
   EXPECT_EQ(DelimiterPositions("C:\\" + Name + "\\x", Windows), (std::vector<std::size_t>{1, 2, 5, 6}));
+  // A backslash separates nothing in the Posix style, so there the name stays whole.
+  EXPECT_EQ(FileNamePart("/in/" + Name + ".pdf", Posix), Name + ".pdf");
+}
+
+TEST(PathPieces, DelimiterPositionsFollowTheStyle) {
+  const std::string Mixed = R"(/in/a:b\c/x)";
+  EXPECT_EQ(DelimiterPositions(Mixed, Posix), (std::vector<std::size_t>{0, 3, 9}));
+  EXPECT_EQ(DelimiterPositions(Mixed, Windows), (std::vector<std::size_t>{5, 7}));
+  EXPECT_TRUE(DelimiterPositions("readme.txt", Posix).empty());
 }
 
 TEST(WithTrailingBackslash, AddsOneOnlyWhereMissing) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(WithTrailingBackslash(R"(C:\tools\)", Windows), R"(C:\tools\)");
   EXPECT_EQ(WithTrailingBackslash("D:", Windows), R"(D:\)");
   EXPECT_EQ(WithTrailingBackslash("/usr/bin", Posix), "/usr/bin/");
+  EXPECT_EQ(WithTrailingBackslash("/usr/bin/", Posix), "/usr/bin/");
+  // The separator is the style's own, so a final backslash does not count as one here.
+  EXPECT_EQ(WithTrailingBackslash(R"(/usr/bin\)", Posix), R"(/usr/bin\/)");
 }
 
 }  // namespace
